The harness for the real binary only watches files and output, never whether the program is still running. If the program ends early, a wait for its message or settings files runs out its full 20 seconds and then fails with no reason given. If it exits cleanly by itself before the signal, a signal test can still pass. If it never ends, the test run blocks forever. Make waits fail promptly with the exit code and standard error, check that the program is still up where a dialog should be waiting, and bound the wait for its end.

The harness in `OvRun` starts the program, watches the file system or the error file, and then calls `Stop`. Nothing between `Start` and `Stop` asks whether the child still exists. `WaitFor` takes a predicate and a bound, and the predicates passed to it look only at files or at `Said()`. An early end of the program therefore looks exactly like a slow start, and the three weaknesses I want to fix all follow from that.

The first is the slow and silent failure. Suppose the prefix names a program that is not installed. The shell that `Start` runs cannot exec it and ends with 127 almost at once. The test then polls for a message starting with "ov: " until the default bound of 20 seconds is over, and `ASSERT_TRUE` reports only that a boolean was false. The exit code and the shell's own complaint both existed, but neither reaches the person reading the failure.

The second is a check that can pass for the wrong reason. `Stop` calls `kill` and then `WaitChild`. Sending a signal to a child that has ended but has not been reaped succeeds and does nothing, and `WaitChild` then returns the code the child ended with. A program that writes its two files, returns 0 by itself and never reaches a dialog would still give 0 from `Stop(SIGTERM)`. The 300 millisecond sleep in `WaitForFirstStart` does not help, because nobody looks at the child when the sleep is over.

The third is the unbounded wait. The command-line cases call `Stop(0)`. Signal 0 delivers nothing, so this is really a plain wait for a program that ends by itself, and `WaitChild` has no time limit. If an option were accepted by mistake and a dialog opened, the run would block there for good. The same is true after a real signal that the program fails to act on.

What I need is one place that knows the state of the child. `PollChild` suits this: it returns the exit code once the child has ended and nothing while it runs. Its contract also says that the call that reports the end reaps the child, and that it must not be asked again. So `Ended()` stores the code in `m_code` and answers from there afterwards. This matters for safety too, because after reaping, the pid may belong to another process and must not be signalled.

The platform header also offers `ChildProcess`, which keeps its exit code in a similar way. I prefer not to use it here. Its destructor asks with SIGTERM before it kills, and a test that has already failed should not trigger an orderly shutdown in a directory that is about to be removed. The present destructor uses SIGKILL, and `Kill()` keeps that choice with very little code on top of `PollChild` and `WaitChild`.

`WaitFor` stays as the only polling loop. Its bound becomes milliseconds, so that short periods can be expressed, and the default remains 20 seconds because `std::chrono::seconds` converts implicitly. On top of it, `WaitUntil` ends either when the condition holds or when the child has ended. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works at the call and prints what was awaited, the exit code or "still running", and the standard error text.

The order inside that predicate needs care. If it tested the condition first and the child second, the program could write its message and end between the two tests, and a message that is really there would be reported as missing. Asking `Ended()` first and the condition second avoids this. When the child is known to have ended, everything it wrote is already in place, so the following look at the condition is final.

The fixed sleeps become `StaysUp`, which waits for the same time but fails as soon as the child ends. `WaitForFirstStart` uses it with 300 milliseconds, and the second start in the failed-save test uses it with 1500. Both places expect a question on the screen, so a running program is what they already assume. In the load-failure cases I add 300 milliseconds of the same check after the message, since the error box should be holding the program there. In the file-size-limit case I replace only the wait. I would still have to check that a box holds the program there, so I do not claim it.

`WaitForEnd` takes over from `Stop(0)` and also serves as the second half of `Stop`. If the child is still running after 20 seconds, it records a failure with the state at that moment, kills the child and returns its code, so the run goes on to the next test. `Stop` sends its signal only when the child is still running. The tests that compare the result of `Stop` with 0, 1 or 18 need no new form.

Starting twice with the same `OvRun` needs attention, because the failed-save test does it. With a stored exit code, a second `Start` that did not clear it would report the first run's result as its own. `Start` therefore calls `Kill()`, which does nothing for a child that has ended, then resets `m_code` before spawning. If spawning fails, `m_pid` is -1. Both `Kill` and `Stop` require a positive pid before they signal, since `kill` with -1 would address every process the user may signal.

Two inputs show the difference. With `--bogus`, which the command-line cases expect to end with 2, `WaitForFirstStart` today polls for 20 seconds, sleeps another 300 milliseconds and returns false. With the new waits it returns a failure soon after the program ends, containing "the program ended first, exit code 2" and the refusal from standard error, and a later `Stop()` still gives 2. With `--help`, the code is 0 both today and afterwards, but the wait for it now has a limit.

The harness now makes decisions of its own, so it deserves direct tests. One table covers a program that ends first: an unknown option with code 2, and a missing prefix program with code 127. Each row pins the message, the failing `StaysUp`, and that the code is remembered by both `Stop` and `WaitForEnd`. A zero duration is enough for `StaysUp` there, because `WaitFor` asks its predicate before it looks at the clock.

A second test covers the opposite state. A first start that is waiting must be seen as running, a SIGKILL must come back as 128 plus the signal number, and a following `--help` run must report 0 rather than the old code. I leave the 20 second overrun itself without a test, because showing it would mean a deliberately recorded failure and a long wait. That path is short: one recorded failure followed by `Kill()`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done,
-             std::chrono::seconds bound = std::chrono::seconds(20)) {
+             std::chrono::milliseconds bound = std::chrono::seconds(20)) {
     auto deadline = Clock::now() + bound;
     while (!done()) {
         if (Clock::now() > deadline) return false;
@@ -63,25 +64,63 @@
         argv.insert(argv.end(), prefix.begin(), prefix.end());
         argv.push_back(OV_BIN_DIR "/ov");
         argv.insert(argv.end(), args.begin(), args.end());
+        Kill();
+        m_code.reset();
         m_pid = ov::platform::Spawn(argv, Work().string()).pid;
         return m_pid;
     }
+    // The exit code once the program has ended, nothing while it runs. Kept after the
+    // end: the child is reaped then, and its pid may become another process's.
+    std::optional<int> Ended() {
+        if (!m_code && m_pid > 0) m_code = ov::platform::PollChild(m_pid);
+        return m_code;
+    }
+    // Waits until done() holds; fails as soon as the program has ended without it.
+    ::testing::AssertionResult WaitUntil(const std::string& what,
+                                         const std::function<bool()>& done) {
+        bool held = false;
+        const bool answered = WaitFor([&] {
+            // Asked before done(): what the program did last still counts.
+            const bool ended = Ended().has_value();
+            held = done();
+            return held || ended;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << ": "
+               << (answered ? "the program ended first" : "not in time") << State();
+    }
+    ::testing::AssertionResult WaitUntilSaid() {
+        return WaitUntil("message on standard error", [&] { return Said(); });
+    }
+    // Lets time pass in which the program must not end, as while a dialog waits.
+    ::testing::AssertionResult StaysUp(std::chrono::milliseconds time) {
+        if (!WaitFor([&] { return Ended().has_value(); }, time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not stay up" << State();
+    }
     // The first start writes a default record and PORTS.INI, then asks for the port.
-    bool WaitForFirstStart() {
-        bool made = WaitFor(
-            [&] { return fs::exists(Work() / "OV.PRM") && fs::exists(Work() / "PORTS.INI"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return made;
+    ::testing::AssertionResult WaitForFirstStart() {
+        const auto made = WaitUntil("OV.PRM and PORTS.INI", [&] {
+            return fs::exists(Work() / "OV.PRM") && fs::exists(Work() / "PORTS.INI");
+        });
+        if (!made) return made;
+        return StaysUp(std::chrono::milliseconds(300));
+    }
+    // The exit code of a program that is about to end; one that does not end is
+    // reported and killed, so that the other tests still run.
+    int WaitForEnd() {
+        if (!WaitFor([&] { return Ended().has_value(); })) {
+            ADD_FAILURE() << "the program did not end in time" << State();
+            Kill();
+        }
+        return m_code.value_or(-1);
     }
     int Stop(int sig = SIGTERM) {
-        ::kill(m_pid, sig);
-        int code = ov::platform::WaitChild(m_pid);
-        m_pid = -1;
-        return code;
-    }
-    ~OvRun() {
-        if (m_pid > 0) Stop(SIGKILL);
-    }
+        if (m_pid > 0 && !Ended()) ::kill(m_pid, sig);
+        return WaitForEnd();
+    }
+    ~OvRun() { Kill(); }
     // The names in the working directory, a temporary file among them if one was left.
     std::string Names() const {
         std::string out;
@@ -93,7 +132,55 @@
 private:
     ov::test::TempDir m_temp{"ov-binary-"};
     pid_t m_pid = -1;
+    std::optional<int> m_code;  // set once the program has ended
+
+    void Kill() {
+        if (m_pid <= 0 || Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        m_code = ov::platform::WaitChild(m_pid);
+    }
+    // How the program stands, to end a failure message with.
+    std::string State() const {
+        return (m_code ? ", exit code " + std::to_string(*m_code) : ", still running") +
+               "; standard error:\n" + Err();
+    }
 };
+
+// The waits of OvRun themselves: a program that ends too early fails them with its
+// exit code, which stays known afterwards.
+TEST(OvRunWaits, AProgramThatEndsFirstFailsTheWaitWithItsExitCode) {
+    const struct {
+        std::vector<std::string> prefix;
+        std::vector<std::string> args;
+        int code;
+    } rows[] = {
+        {.prefix = {}, .args = {"--bogus"}, .code = 2},
+        {.prefix = {"no-such-program"}, .args = {}, .code = 127},  // from the shell
+    };
+    for (const auto& row : rows) {
+        OvRun ov;
+        ASSERT_GT(ov.Start(row.prefix, row.args), 0);
+        const auto made = ov.WaitForFirstStart();
+        EXPECT_FALSE(made);
+        const std::string why = made.message();
+        EXPECT_NE(why.find("ended first, exit code " + std::to_string(row.code)),
+                  std::string::npos)
+            << why;
+        EXPECT_FALSE(ov.StaysUp(std::chrono::milliseconds(0)));
+        EXPECT_EQ(ov.Stop(), row.code);
+        EXPECT_EQ(ov.WaitForEnd(), row.code);
+    }
+}
+
+TEST(OvRunWaits, AWaitingProgramIsSeenRunningAndANewStartForgetsTheOldCode) {
+    OvRun ov;
+    ASSERT_GT(ov.Start(), 0);
+    ASSERT_TRUE(ov.WaitForFirstStart());
+    EXPECT_FALSE(ov.Ended().has_value());
+    EXPECT_EQ(ov.Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_GT(ov.Start({}, {"--help"}), 0);
+    EXPECT_EQ(ov.WaitForEnd(), 0);
+}
 
 // Root without its capabilities: permission bits apply to it as to any user, while it
 // still reaches the program and its libraries.
@@ -140,7 +227,9 @@
     OvRun ov;
     c.make(ov.Work());
     ASSERT_GT(ov.Start(c.unprivileged ? kWithoutPrivileges : std::vector<std::string>{}), 0);
-    ASSERT_TRUE(WaitFor([&] { return ov.Said(); })) << c.name;
+    ASSERT_TRUE(ov.WaitUntilSaid()) << c.name;
+    // The box holds the program until it is closed.
+    EXPECT_TRUE(ov.StaysUp(std::chrono::milliseconds(300))) << c.name;
     EXPECT_NE(ov.Err().find(c.says), std::string::npos) << ov.Err();
     EXPECT_NE(ov.Err().find((ov.Work() / "OV.PRM").string()), std::string::npos) << ov.Err();
     EXPECT_EQ(ov.Stop(), 18);
@@ -178,7 +267,7 @@
 TEST(OvBinaryLimits, AFirstStartPastTheFileSizeLimitSaysSoAndLeavesNothing) {
     OvRun ov;
     ASSERT_GT(ov.Start({"prlimit", "--fsize=30000", "--"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return ov.Said(); }));
+    ASSERT_TRUE(ov.WaitUntilSaid());
     EXPECT_NE(ov.Err().find("File too large"), std::string::npos) << ov.Err();
     EXPECT_EQ(ov.Stop(), 18);
     EXPECT_EQ(ov.Names().find("OV.PRM"), std::string::npos) << ov.Names();
@@ -202,7 +291,7 @@
     }
     ASSERT_GT(ov.Start(kWithoutPrivileges), 0);
     // Up to the name question of a first run's second start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(ov.StaysUp(std::chrono::milliseconds(1500)));
     EXPECT_EQ(ov.Stop(), 1);
     EXPECT_NE(ov.Err().find("could not be saved"), std::string::npos) << ov.Err();
     EXPECT_NE(ov.Err().find("Permission denied"), std::string::npos) << ov.Err();
@@ -231,7 +320,7 @@
     for (const auto& row : rows) {
         OvRun ov;
         ASSERT_GT(ov.Start({}, row.args), 0);
-        EXPECT_EQ(ov.Stop(0), row.code) << row.args[0];
+        EXPECT_EQ(ov.WaitForEnd(), row.code) << row.args[0];
         EXPECT_NE(ov.OutText().find(row.out), std::string::npos) << ov.OutText();
         EXPECT_NE(ov.Err().find(row.err), std::string::npos) << ov.Err();
         EXPECT_EQ(ov.Names(), "") << row.args[0];
